Opening the tool in a terminal depends on a single guess. If the first terminal picked cannot be started, the user gets "failed to open a terminal", even when another installed one would work. The system's default terminal also always receives the same `-e` words, even when it is a link to a terminal known to expect something else.

Opening should move on to the remaining installed terminals, further copies of the same one included, until one starts. It should stop early when the failure has nothing to do with the terminal. A system default that links to a known terminal should be started as that terminal. The choice, its order and the error texts stay as they are.

`open_terminal` makes exactly one attempt today. It asks `choose_terminal` for an id and a path, builds the words with `terminal_argv`, calls `platform::launch_detached`, and turns any non-zero result into `kLaunchFailed`. Nothing in that sequence returns to the table, so the first installed terminal decides whether the user gets a window at all.

That matters because "installed" is a weak test here. `is_file` accepts any regular file, and its own comment says that the execute bit is not looked at. A terminal whose file has lost its execute permission, or a leftover that the system cannot execute, therefore counts as installed and is chosen. `launch_detached` answers with the errno of the failed start, so the information needed to react is already there, but it is only compared with 0.

The loop in `terminal_program` has a related limit. It returns the first folder's file, so a broken copy in an earlier folder hides a good copy of the same program in a later one. That is right for saying whether a terminal is installed, but too narrow for starting it.

The second weakness is the `system` row. Its program, `x-terminal-emulator`, is commonly a symbolic link to some real terminal, yet the row always uses `TerminalForm::Argv` with `-e`. The next rows show that this does not suit everyone: `gnome-terminal`, `kgx` and `ptyxis` are all given `--`. The header also describes a `Line` form, for terminals that want the whole command as one quoted string. If the link ends at such a program, the table knows the correct words and does not use them. This failure is worse than the first one, because the process probably starts and then rejects its arguments, so the launch looks successful.

I could tighten `is_file` to require the execute bit, but I prefer not to. `terminal_choices` and `choose_terminal` both rest on it, so the reported list and the choice would change, and a permission bit still says nothing about a file that fails to execute for another reason. Attempting the start and reading its result is the reliable test, so the decision belongs in the launching step.

So I want one ordered list of installed terminals. `installed_terminals` puts the files of the preferred row first and then those of the other rows in table order, using `programs_of` to collect a row's files in folder order. `choose_terminal` becomes the front of that list. The result is the same as today: the preferred id with its first file when it is installed, else the first row with a file, else nothing. An unknown preference gives a null row from `kind_by_id` and is ignored, as it is now. `terminal_program` likewise becomes the front of `programs_of`.

`launch_first_working` then walks the list. For each entry it first calls `behind_system_link`, which leaves every row but `system` alone. For that row it follows the links to the final file and compares the file's name with the programs in the table. On a match it switches to that row and to the real path. I start the real path rather than the link because some programs behave differently depending on the name they are started under, and the known row describes the program under its own name.

When the final name is not in the table, for example a wrapper script called `gnome-terminal.wrapper`, the entry stays exactly as found, with `-e` and the link's path. That is deliberate: such a wrapper probably exists to accept `-e`, so guessing from part of its name would break a case that works. I keep this resolution out of `choose_terminal`, so the id it returns is still `system` and anything comparing it with the stored preference sees no difference.

Take `/usr/bin/x-terminal-emulator` as a link to `/usr/bin/gnome-terminal`, with the elements `tool` and `report`. Today the words begin `/usr/bin/x-terminal-emulator`, `-e`, `/bin/sh`, `-c`. With the new code they begin `/usr/bin/gnome-terminal`, `--`, `/bin/sh`, `-c`, which is what the `gnomeTerminal` row asks for. The script and the elements that follow are the same in both cases.

As a second example, let the preference be `xterm`, with a file of mode 644 at `/usr/local/bin/xterm` and a working one at `/usr/bin/xterm`. Today the first path is chosen, its start presumably fails with `EACCES`, and the user reads "failed to open a terminal". With the new code the same first attempt is made, `EACCES` lets the loop continue, and `/usr/bin/xterm` opens the window. If the second copy were missing, the loop would go on to the other installed terminals.

Walking the whole list raises the question of duplicates. On many systems `/bin` is a link to `/usr/bin`, so one program turns up in two folders, and a resolved `system` entry usually appears again under its own row. I remember each pair of row and real file and skip a pair already tried. The row has to be part of the key, because different launchers can be links to one shared binary that acts on the name it was started under. Treating those as the same terminal would skip a usable one.

Not every errno should lead to another attempt. `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE` describe the state of the system or of this process, `E2BIG` concerns the arguments, and `ECANCELED` is what the process layer uses to refuse new children during shutdown. Going through twenty rows in those situations is pointless, so `concerns_the_terminal` answers false for them and the loop ends. Any other error moves on, since an unfamiliar one is more likely to be about the file. The user sees `kLaunchFailed` when the loop ends without a start, and `kNoTerminal` still means that the list was empty.

There is a limit I accept: a terminal that starts and then exits at once still counts as opened. `launch_detached` reports only the start, and waiting to see whether a window survives would delay every successful launch and could open two windows. `terminal_argv` keeps its signature and its fallback to the first row, because tests call it directly with an id and a path; it merely finds its row through `kind_by_id`.

Tests should use a temporary tree with small scripts that record their arguments. One case has a non-executable file ahead of a working script and expects success with the script run once. Another links `x-terminal-emulator` to a script named `gnome-terminal` and expects `--` as the first recorded word. A third leaves only files that cannot start and expects the unchanged text. The existing `choose_terminal` checks, such as `gnomeTerminal` falling back to `konsole`, must keep passing untouched.

@@ -1,10 +1,11 @@
 /*
  * Finds an installed terminal emulator and starts a command-line tool in it, wrapped in a small
  * shell script that waits for Enter. open_cli_in_terminal copies the command from its guarded
- * slot, checks it with tool_present, then hands over to open_terminal, which picks a terminal
- * through choose_terminal, builds the words with terminal_argv and launches them detached. The
- * table in terminal_kinds drives listing, choice and argv alike. Success covers only the launch,
- * not how the command ends.
+ * slot, checks it with tool_present, then hands over to open_terminal. That one goes through the
+ * installed terminals, the stored preference first, builds the words for each with terminal_argv
+ * and launches them detached until one starts. choose_terminal names the first of the same list.
+ * The table in terminal_kinds drives listing, choice and argv alike. Success covers only the
+ * launch, not how the command ends.
  */
 #include "usage/terminals.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "platform/folders.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kTerminalKey = "terminal";
+// The row whose program is usually a link to the terminal the system prefers.
+constexpr const char* kSystemKind = "system";
 constexpr const char* kShell = "/bin/sh";
 // Runs "$@" and keeps the window open afterwards. Program and arguments arrive as positional
 // parameters, never inside the script text.
@@ -40,7 +46,8 @@
 constexpr const char* kAllowed[] = {"quota", "report", "doctor", "models", "compare", "optimize", "sessions"};
 
 // stat follows symbolic links, so a link to a regular file counts while a dangling one or a
-// directory does not. The execute bit is not looked at.
+// directory does not. The execute bit is not looked at, so a terminal found this way may still
+// refuse to start; launch_first_working then goes on to the next one.
 bool is_file(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -53,15 +60,110 @@
   return it->get<std::string>();
 }
 
+// An installed terminal: its row in the table and the file to start.
+struct InstalledTerminal {
+  const TerminalKind* kind;
+  std::string path;
+};
+
+// The row with this id, or null for an id the table does not hold.
+const TerminalKind* kind_by_id(std::string_view id) {
+  for (const auto& k : terminal_kinds())
+    if (id == k.id) return &k;
+  return nullptr;
+}
+
+// Every file of this terminal in the folders it may live in, folder order first.
+std::vector<std::string> programs_of(const TerminalKind& kind, const TerminalFolders& folders) {
+  std::vector<std::string> found;
+  for (const auto& folder : kind.flatpak ? folders.flatpak : folders.programs) {
+    std::string p = folder + "/" + kind.program;
+    if (is_file(p)) found.push_back(std::move(p));
+  }
+  return found;
+}
+
+// Every installed terminal in the order to try them: the preferred one's files, then the other
+// rows in table order. A preference that is unknown or not installed adds nothing.
+std::vector<InstalledTerminal> installed_terminals(const std::optional<std::string>& preference,
+                                                   const TerminalFolders& folders) {
+  std::vector<InstalledTerminal> out;
+  auto add = [&](const TerminalKind& kind) {
+    for (auto& path : programs_of(kind, folders)) out.push_back({&kind, std::move(path)});
+  };
+  const TerminalKind* preferred = preference ? kind_by_id(*preference) : nullptr;
+  if (preferred) add(*preferred);
+  for (const auto& k : terminal_kinds())
+    if (&k != preferred) add(k);
+  return out;
+}
+
+// The file a path ends at once its symbolic links are followed; the path itself when that fails.
+std::string real_file(const std::string& path) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// The system's terminal as the row it really is, so it gets that row's flags and form. It is then
+// started under its own path, since a program may act on the name it was started by. A target the
+// table does not know (a wrapper script, say) stays the system row with the path as found.
+InstalledTerminal behind_system_link(const InstalledTerminal& found) {
+  if (std::string_view(found.kind->id) != kSystemKind) return found;
+  const std::string real = real_file(found.path);
+  const std::string name = std::filesystem::path(real).filename().string();
+  for (const auto& k : terminal_kinds())
+    if (&k != found.kind && name == k.program) return {&k, real};
+  return found;
+}
+
+// Whether a failed start may be the terminal's own fault, so that another one could do better.
+// Running short of memory, processes or descriptors, too long a command or a refusal while the
+// app is closing would meet the next terminal just the same.
+bool concerns_the_terminal(int error) {
+  switch (error) {
+    case E2BIG:
+    case EAGAIN:
+    case ECANCELED:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Launches the elements in the first terminal that starts; false when none did.
+bool launch_first_working(const std::vector<InstalledTerminal>& installed,
+                          const std::vector<std::string>& elements) {
+  // One file can turn up twice: through /bin linked to /usr/bin, or as the system's terminal and
+  // under its own row. The row is part of the key because launchers of different terminals can be
+  // links to one shared program.
+  std::set<std::pair<const TerminalKind*, std::string>> tried;
+  for (const auto& found : installed) {
+    const InstalledTerminal terminal = behind_system_link(found);
+    if (!tried.emplace(terminal.kind, real_file(terminal.path)).second) continue;
+    auto argv = terminal_argv(terminal.kind->id, terminal.path, elements);
+    std::vector<std::string> rest(argv.begin() + 1, argv.end());
+    const int error = platform::launch_detached(argv.front(), rest);
+    if (error == 0) return true;
+    if (!concerns_the_terminal(error)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Built on the first call and shared afterwards, so the returned reference stays valid. The first
-// row is also what terminal_argv falls back to for an id it does not know.
+// Built on the first call and shared afterwards, so the returned reference and pointers to its
+// rows stay valid. The first row is also what terminal_argv falls back to for an id it does not
+// know.
 const std::vector<TerminalKind>& terminal_kinds() {
   using F = TerminalForm;
   // The system's choice first, the desktops' own terminals next, xterm last.
   static const std::vector<TerminalKind> kinds = {
-      {"system", "x-terminal-emulator", F::Argv, {"-e"}},
+      // These flags serve a target the table does not know; behind_system_link finds the others.
+      {kSystemKind, "x-terminal-emulator", F::Argv, {"-e"}},
       {"gnomeTerminal", "gnome-terminal", F::Argv, {"--"}},
       {"gnomeConsole", "kgx", F::Argv, {"--"}},
       {"ptyxis", "ptyxis", F::Argv, {"--"}},
@@ -99,11 +201,9 @@
 }
 
 std::optional<std::string> terminal_program(const TerminalKind& kind, const TerminalFolders& folders) {
-  for (const auto& folder : kind.flatpak ? folders.flatpak : folders.programs) {
-    std::string p = folder + "/" + kind.program;
-    if (is_file(p)) return p;
-  }
-  return std::nullopt;
+  auto found = programs_of(kind, folders);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 Json terminal_choices(const TerminalFolders& folders) {
@@ -144,10 +244,8 @@
 
 std::vector<std::string> terminal_argv(const std::string& kind_id, const std::string& terminal_path,
                                        const std::vector<std::string>& elements) {
-  const auto& kinds = terminal_kinds();
-  auto kind =
-      std::find_if(kinds.begin(), kinds.end(), [&](const TerminalKind& k) { return kind_id == k.id; });
-  if (kind == kinds.end()) kind = kinds.begin();
+  const TerminalKind* kind = kind_by_id(kind_id);
+  if (!kind) kind = &terminal_kinds().front();
   std::vector<std::string> command;
   // flatpak-spawn goes before the shell, so the script and the tool both run on the host.
   if (kind->host_spawn) command = {"/usr/bin/flatpak-spawn", "--host"};
@@ -173,14 +271,10 @@
 
 std::optional<std::pair<std::string, std::string>> choose_terminal(
     const std::optional<std::string>& preference, const TerminalFolders& folders) {
-  if (preference) {
-    for (const auto& k : terminal_kinds())
-      if (*preference == k.id)
-        if (auto p = terminal_program(k, folders)) return std::make_pair(std::string(k.id), *p);
-  }
-  for (const auto& k : terminal_kinds())
-    if (auto p = terminal_program(k, folders)) return std::make_pair(std::string(k.id), *p);
-  return std::nullopt;
+  const auto installed = installed_terminals(preference, folders);
+  if (installed.empty()) return std::nullopt;
+  const auto& first = installed.front();
+  return std::make_pair(std::string(first.kind->id), first.path);
 }
 
 runtime::Status open_terminal(const cli::CliCommand& command, const std::vector<std::string>& args,
@@ -198,11 +292,9 @@
   elements.insert(elements.end(), command.leading_args.begin(), command.leading_args.end());
   elements.insert(elements.end(), args.begin(), args.end());
 
-  auto terminal = choose_terminal(stored_preference(), folders);
-  if (!terminal) return runtime::fail(kNoTerminal);
-  auto argv = terminal_argv(terminal->first, terminal->second, elements);
-  std::vector<std::string> rest(argv.begin() + 1, argv.end());
-  if (platform::launch_detached(argv.front(), rest) != 0) return runtime::fail(kLaunchFailed);
+  const auto installed = installed_terminals(stored_preference(), folders);
+  if (installed.empty()) return runtime::fail(kNoTerminal);
+  if (!launch_first_working(installed, elements)) return runtime::fail(kLaunchFailed);
   return {};
 }
 
